The import control benchmark repeats its scaffolding. The three layer descriptions each spell out the same ID and LayerRef fields. The SQL that fills the tables nests three counting loops in one long string, with each counter's start, bound and step far apart. Each benchmark also keeps its own pair of seconds and runs, with the mean worked out by hand at the end. Please state each of these once, so that the record layout can be read and changed without slips. The stored rows, the measured work and the printed ratio must stay as they are.

The setup describes three layers: lines, sections and documents. After each AddLayer call comes the same range-for over "ID" and "LayerRef", which calls FieldSpec(name, name, 1, 0) and differs only in the layer number it passes. These two fields are what every layer here starts with, so they belong to the act of adding a layer, and a reader should not have to compare three copies to see that they agree.

The larger awkwardness is the execute block. It is one expression that alternates string literals with std::to_string calls and nests three while loops. The counter d gets its zero in the declaration, while k and i get theirs at the end of the literal that holds the preceding insert. The bounds sit on lines of their own, and the steps for k and d share the last literal with three closing "end" words. To check that the section loop is right, I have to collect four fragments from different lines.

The third repetition is the timing. There are four globals, controlSeconds, mapSeconds, controlRuns and mapRuns, which really form two pairs. Both benchmarks convert stop - start to seconds, add it and increment a counter, and main divides each sum by its count before dividing the two means. Nothing ties a sum to its own counter, so a copied line could easily combine one benchmark's seconds with the other's runs and still compile.

For the layers I add AddLayerWithIds, which calls AddLayer, adds the two fields and returns the layer number. The link and key fields stay at the call sites, because they are what distinguishes the layers. The order of calls on the builder is unchanged: lines first, then sections, then documents, each with ID and LayerRef ahead of its other fields. If the builder hands out numbers in sequence, which it probably does, every layer and field keeps the number it has today.

For the SQL I add CountedLoop, which takes a counter name, a count and a body, and returns the text of one complete loop. CountedLoop("k", 10, body) gives "k = 0; while (k < 10) do begin ", then the body, then "k = k + 1; end ". The start, the bound and the step now come from one place. The three levels become insertLines, insertSections and the document loop, each naming its insert next to the loop that runs it.

The server gets the same work. With d = 0 and k = 0 the present text inserts a document with ID 1000000, a section with ID 2000000 and lines linked to 2000000 whose STRFIELD00 runs from 1 to 1000. The composed text does exactly that: the document's insert still comes before its section loop, and the section's insert before its line loop. Since the rows go in in the same order, gen_id(G_Shared, 1) is called in the same order too. The only textual difference beyond spacing is that d is set to 0 by an assignment directly before its own while rather than in its declaration.

Spacing matters when SQL is glued together from pieces. CountedLoop puts the step straight after the body, so a body has to end with a separator. The insert for lines ends in "; " and the other two bodies end with a nested loop, which itself closes with "end " including the blank. The block's own final "end" therefore stands apart from the document loop's. I say in the helper's comment that the body is whole statements, which is the condition a later caller has to respect.

I considered issuing the inserts from C++ with a prepared statement instead. TFbStatement offers Bind and Execute for that, and it would do away with the nested SQL altogether. But it would turn a single server-side block into a hundred thousand client calls, with another way of generating IDs to think about, all to fill a table before the clock starts. Keeping one execute block leaves the setup's cost and its result alone, so composing the text is the smaller step.

For the timing I add a small struct, TRunTime, with Seconds, Runs, Add and Mean, and one instance per benchmark. Add takes std::chrono::duration<double>, to which a steady_clock duration converts implicitly, so the call sites simply pass stop - start. I leave the start and stop readings where they are, because moving them into a scoped timer would make it less obvious what is timed; in the map benchmark, for instance, stop is read before the size check.

The arithmetic stays the same. Suppose the control takes 1.8 seconds over 3 runs and the map 0.6 seconds over 3 runs: today main computes (1.8 / 3) / (0.6 / 3), and the ratio prints as 3.00. With the struct, controlTime.Mean() is 0.6 and mapTime.Mean() is 0.2, and their quotient prints the same 3.00. The division still happens per benchmark, so different iteration counts are handled as they are now.

Two edge cases need to survive. When a filter runs only one of the benchmarks, the other has no runs and Mean would divide by zero, so main keeps its guard and tests both Runs before printing. When a key check fails, SkipWithError is called and the time is still added afterwards, as at present; I keep the Add call in the place of the old sum rather than making it conditional.

I leave the row walks in the benchmarks alone, although First, Eof and Next recur there. They are part of what is measured, and a reader comparing the two sides should see them written out. No new test is called for, because the benchmark checks its own outcome: the map side compares counts.size() with kRecords, which would expose a wrong loop bound or a duplicated key in the composed SQL. It still has to be built and run once to confirm that the server accepts the composed block.

@@ -61,6 +61,20 @@
   return spec;
 }
 
+//! Adds a layer with the two fields every layer here starts with; answers its number.
+int AddLayerWithIds(TMetadataBuilder& b, const char* alias, const char* caption) {
+  const int layer = b.AddLayer(alias, caption);
+  for (const char* name : {"ID", "LayerRef"}) b.AddField(layer, FieldSpec(name, name, 1, 0));
+  return layer;
+}
+
+//! A loop of an execute block: `body` (whole statements, a blank at the end) run with the
+//! declared variable `counter` going from 0 to `count` - 1.
+std::string CountedLoop(const std::string& counter, int count, const std::string& body) {
+  return counter + " = 0; while (" + counter + " < " + std::to_string(count) + ") do begin " +
+         body + counter + " = " + counter + " + 1; end ";
+}
+
 void Execute(TTestDatabase& database, const std::string& sql) {
   TFbAttachment a = TFbAttachment::Attach(database.Path());
   TFbTransaction t = a.StartTransaction();
@@ -75,46 +89,36 @@
     s.Database = std::make_unique<TTestDatabase>();
     s.QueryManager = s.Database->Connect();
     TMetadataBuilder b(*s.QueryManager);
-    const int lines = b.AddLayer(kLineAlias, "Строки");
-    for (const char* name : {"ID", "LayerRef"}) b.AddField(lines, FieldSpec(name, name, 1, 0));
+    const int lines = AddLayerWithIds(b, kLineAlias, "Строки");
     b.AddField(lines, Link("Раздел", kSectionAlias));
     b.AddField(lines, Key("Строка", "STRFIELD00", 3));
-    const int sections = b.AddLayer(kSectionAlias, "Разделы");
-    for (const char* name : {"ID", "LayerRef"}) b.AddField(sections, FieldSpec(name, name, 1, 0));
+    const int sections = AddLayerWithIds(b, kSectionAlias, "Разделы");
     b.AddField(sections, Link("Документ", kDocumentAlias));
     b.AddField(sections, Key("Раздел", "STRFIELD00", 3));
     b.AddDetailField(sections, "Строки", kLineAlias, "Раздел=ID");
-    const int documents = b.AddLayer(kDocumentAlias, "Документ");
-    for (const char* name : {"ID", "LayerRef"}) b.AddField(documents, FieldSpec(name, name, 1, 0));
+    const int documents = AddLayerWithIds(b, kDocumentAlias, "Документ");
     b.AddField(documents, Key("Номер", "STRFIELD00", 3));
     b.AddDetailField(documents, "Разделы", kSectionAlias, "Документ=ID");
     // Document d has ID 1,000,000 + d, its section k 2,000,000 + d * 100 + k; line numbers run
     // 1..1000 in every section, section names 1..10 in every document. The details are read by
     // their link: an index on it keeps the setup's selects short.
-    Execute(
-        *s.Database,
-        "execute block as declare d integer = 0; declare k integer; declare i integer; begin "
-        "while (d < " +
-            std::to_string(kDocuments) +
-            ") do begin "
-            "insert into LayerData (ID, LayerRef, STRFIELD00) values (1000000 + :d, " +
-            std::to_string(documents) +
-            ", 'Д-' || (:d + 1)); k = 0; "
-            "while (k < " +
-            std::to_string(kSections) +
-            ") do begin "
-            "insert into LayerData (ID, LayerRef, INTFIELD00, STRFIELD00) values (2000000 + :d * "
-            "100 + :k, " +
-            std::to_string(sections) +
-            ", 1000000 + :d, 'Р' || (:k + 1)); i = 0; "
-            "while (i < " +
-            std::to_string(kLines) +
-            ") do begin "
-            "insert into LayerData (ID, LayerRef, INTFIELD00, STRFIELD00) values (gen_id(G_Shared, "
-            "1), " +
-            std::to_string(lines) +
-            ", 2000000 + :d * 100 + :k, :i + 1); i = i + 1; end "
-            "k = k + 1; end d = d + 1; end end");
+    const std::string insertLines = CountedLoop(
+        "i", kLines,
+        "insert into LayerData (ID, LayerRef, INTFIELD00, STRFIELD00) values "
+        "(gen_id(G_Shared, 1), " +
+            std::to_string(lines) + ", 2000000 + :d * 100 + :k, :i + 1); ");
+    const std::string insertSections = CountedLoop(
+        "k", kSections,
+        "insert into LayerData (ID, LayerRef, INTFIELD00, STRFIELD00) values "
+        "(2000000 + :d * 100 + :k, " +
+            std::to_string(sections) + ", 1000000 + :d, 'Р' || (:k + 1)); " + insertLines);
+    const std::string insertDocuments = CountedLoop(
+        "d", kDocuments,
+        "insert into LayerData (ID, LayerRef, STRFIELD00) values (1000000 + :d, " +
+            std::to_string(documents) + ", 'Д-' || (:d + 1)); " + insertSections);
+    Execute(*s.Database,
+            "execute block as declare d integer; declare k integer; declare i integer; begin " +
+                insertDocuments + "end");
     Execute(*s.Database, "create index BENCH_DETAIL_LINK on LayerData (INTFIELD00)");
     Ref<TTestProject> project = MakeRef<TTestProject>(s.QueryManager);
     project->Offer(
@@ -144,8 +148,19 @@
   return setup;
 }
 
-double controlSeconds = 0, mapSeconds = 0;
-int controlRuns = 0, mapRuns = 0;
+//! The measured time of one benchmark, summed over its runs.
+struct TRunTime {
+  double Seconds = 0;
+  int Runs = 0;
+  void Add(std::chrono::duration<double> time) {
+    Seconds += time.count();
+    ++Runs;
+  }
+  //! Seconds per run; ask only when there were runs.
+  double Mean() const { return Seconds / Runs; }
+};
+
+TRunTime controlTime, mapTime;
 
 void BM_CountNaturalKeys(benchmark::State& state) {
   TSetup& s = Setup();
@@ -172,8 +187,7 @@
       state.SkipWithError("not every key was counted once");
     cache = nullptr;
     state.ResumeTiming();
-    controlSeconds += std::chrono::duration<double>(stop - start).count();
-    ++controlRuns;
+    controlTime.Add(stop - start);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -213,8 +227,7 @@
     const auto stop = std::chrono::steady_clock::now();
     if (counts.size() != static_cast<size_t>(kRecords))
       state.SkipWithError("not every key was counted once");
-    mapSeconds += std::chrono::duration<double>(stop - start).count();
-    ++mapRuns;
+    mapTime.Add(stop - start);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -230,10 +243,10 @@
   Setup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (controlRuns && mapRuns)
+  if (controlTime.Runs && mapTime.Runs)
     std::printf(
         "%d records under two header levels, each natural key counted once: key table of the "
         "import control / hand-written map of the same key texts = %.2f (aim: within 3)\n",
-        kRecords, (controlSeconds / controlRuns) / (mapSeconds / mapRuns));
+        kRecords, controlTime.Mean() / mapTime.Mean());
   return 0;
 }
